The name warnings miss names that Windows does not store the way the archive spells them. A file or folder name ending in dots or blanks loses them, and "README.txt" and "readme.txt" are one file to Windows, yet neither gives a warning today. Warn about such endings. Also warn when an entry meets an earlier one at the same path, ignoring ASCII case and dropped endings, including a file where a folder is needed. Entries the program passes over or stops at must not count as the earlier one. Keep one line per entry and today's texts; a UTF-8 warning may gain further remarks after it.

NameWarnings judges each entry on its own. It asks PassedOver first, then Uncreatable, and finally whether the name is in UTF-8. An entry that gets through all three produces no line at all. Nothing in the loop remembers the entries that came before, so a problem that only exists between two names cannot be noticed.

There are two gaps, and they share one cause: Windows does not keep a name exactly as the archive spells it. The comment above IsDotsAndBlanks already says that Windows drops trailing dots and blanks. However, that function only reacts when a component consists of nothing else, because it requires find_first_not_of(". ") to find no other character. A name such as "notes." contains other characters, so it is accepted silently although the file will not have that name.

The second gap is about case. Two entries "README.txt" and "readme.txt" are separate files on the Linux side, where such an archive is easily made, but they are one file on an ordinary Windows folder. A dropped ending has the same effect: "notes." and "notes" also meet at one path. The user should learn this before the image is handed out, because one file's contents are missing afterwards.

The header promises one line for each entry that the program will not write as named, and mksfx.cpp loops over the result of NameWarnings. I therefore keep the signature and the rule of one line per entry. If a name has several of these problems, they are joined in a single line instead of becoming separate warnings.

The first two branches stay as they are and still win. An entry that is passed over or that stops the run is not written, so it should not claim a path either. Recording claims only in the last branch gives exactly that. If "a?b" is refused for its question mark, a later identical entry gets the same refusal and no remark about a clash.

The UTF-8 warning moves into ReadOtherwise with its condition and wording unchanged, including the test of both e.flags and e.localFlags. It comes first in the joined line, so its present text stays at the front and the new remarks follow after "; it ". I considered two more else-if branches, but then a UTF-8 name that also overwrites an earlier file would show only one of the two problems, and the user would find the other one after repairing the first.

For the dropped ending I add WithoutTail, which cuts a component after its last character that is neither a dot nor a blank. When there is no such character, find_last_not_of returns npos, and npos + 1 is 0, so the result is empty. IsDotsAndBlanks can be expressed through the same function, which keeps the rule about endings in one place. Its result does not change: empty components and a lone "." are still excluded, and anything else must be reduced to nothing.

For clashes I use a map from a normalized path to the first entry that claimed it. The key skips empty components and ".", trims each remaining component and folds its ASCII letters to upper case. Thus "docs//a.txt", "docs/./A.txt" and "Docs\a.txt" all produce "DOCS/A.TXT/". The final slash after every component is harmless, because a component cannot contain a separator.

Comparing whole paths alone would miss one case: an entry "data" that is a file and an entry "DATA/x.txt" that needs a folder of that name. Clash therefore claims each folder on the way as well as the path itself, and it stores whether a folder is needed there. Two claims are compatible only if both need a folder. That keeps "docs/" followed by "docs/a.txt", or many files in one folder, free of warnings. A name whose last component is empty or "." counts as a folder entry.

Case folding needs care with double-byte code pages. In 932, 936, 949 and 950 the second byte of a character can have the value of an ASCII letter. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are different characters in 932, and folding every byte would make them equal and raise a false warning. FoldCase therefore asks IsLeadByte and skips the byte after a lead byte. It uses the codePage argument because that is how the program reads the bytes, even when they were meant as UTF-8.

I fold only ASCII letters. Windows also treats accented letters of different case as equal, but that needs a case table for each code page, and ShowInCodePage gives text in the user's own character set, which would not help without another conversion. ASCII letters cover names such as README and Makefile, and missing a rarer pair is better than warning about two names that are really different.

Take an archive with "README.txt" and then "readme.txt", with code page 1252. At present neither name contains a high byte, so the last condition is false for both and the result is empty. With the new code the first entry claims "README.TXT/", and the second finds that claim and gives "warning: entry 'readme.txt' lands on the same file as the earlier entry 'README.txt', and only one of them can remain". I do not say which file survives, because that depends on how the program treats an existing file, which I would have to check.

For a single entry "notes. " the present code also returns nothing. The new line is "warning: entry 'notes. ' has a component that ends in dots or blanks ('notes. '), which Windows drops". I leave out the resulting name on purpose: for a folder in the middle of a path, the outcome probably also depends on how the program creates its folders. The statement about the drop is the same one the code already relies on.

The unit test already calls NameWarnings with 1252, so new cases fit there. They should pin down the pair that differs in case, an exact duplicate, "notes." against "notes", a file against a folder in both orders, and folders shared without a warning. One case should use 932 with the two byte pairs above and expect no clash remark. Another should check that a UTF-8 name ending in a dot gives one line that begins with today's text. "Earlier" follows archive.fileOrder, so a case where that order differs from the central directory is also worth having.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 enum : uint16_t {
     FLAG_UTF8 = 0x800,
 };
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` begins a character of two bytes in code page `codePage`.
+bool IsLeadByte(unsigned char byte, uint32_t codePage) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -31,6 +50,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The component with its ASCII letters in upper case, for comparing as Windows does. The second
+// byte of a double-byte character can have the value of a letter; it stays as it is.
+std::string FoldCase(const std::string& component, uint32_t codePage) {
+    std::string folded = component;
+    for (size_t at = 0; at < folded.size(); ++at) {
+        if (IsLeadByte(ByteAt(folded, at), codePage)) {
+            ++at;
+        } else {
+            folded[at] = UpperAscii(folded[at]);
+        }
+    }
+    return folded;
+}
+
 bool SameWord(const std::string& text, size_t n, const char* word) {
     size_t i = 0;
     for (; i < n && word[i] != '\0'; ++i) {
@@ -64,11 +97,20 @@
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-// Windows drops trailing dots and blanks, so such a component could become ".." or nothing; the
-// program passes over the name. A lone "." is the folder itself.
+// A component that leads no further: an empty one, or a lone ".", which is the folder itself.
+bool StaysInPlace(const std::string& component) {
+    return component.empty() || component == ".";
+}
+
+// What Windows keeps of a component: it drops trailing dots and blanks.
+std::string WithoutTail(const std::string& component) {
+    return component.substr(0, component.find_last_not_of(". ") + 1);
+}
+
+// Without its tail such a component could become ".." or nothing; the program passes over the
+// name.
 bool IsDotsAndBlanks(const std::string& component) {
-    return !component.empty() && component != "." &&
-           component.find_first_not_of(". ") == std::string::npos;
+    return !StaysInPlace(component) && WithoutTail(component).empty();
 }
 
 // Why the program passes over the name, or "" when it does not.
@@ -82,6 +124,17 @@
         }
         if (IsDeviceName(part)) {
             return "a Windows device name ('" + Printable(part) + "')";
+        }
+    }
+    return "";
+}
+
+// Which component Windows shortens, or "" when none.
+std::string DroppedTail(const std::string& name) {
+    for (const std::string& part : Components(name)) {
+        if (!StaysInPlace(part) && WithoutTail(part) != part) {
+            return "has a component that ends in dots or blanks ('" + Printable(part) +
+                   "'), which Windows drops";
         }
     }
     return "";
@@ -108,10 +161,6 @@
         }
     }
     return "";
-}
-
-unsigned char ByteAt(const std::string& text, size_t at) {
-    return static_cast<unsigned char>(text[at]);
 }
 
 // Length of the UTF-8 sequence at `at`, or 0 when none stands there: no overlong form, no
@@ -164,26 +213,87 @@
     return "as '" + Printable(shown) + "' (in code page " + std::to_string(codePage) + ")";
 }
 
+// How the program misreads a name in UTF-8, or "" when the name is not in UTF-8.
+std::string ReadOtherwise(const ZipEntry& e, uint32_t codePage) {
+    const std::string& name = e.localName;
+    bool flagged = ((e.flags | e.localFlags) & FLAG_UTF8) != 0;
+    if (!(flagged ? HasHighBytes(name) : IsUtf8BeyondAscii(name))) {
+        return "";
+    }
+    return "is named in UTF-8; the program reads names in the Windows code page and will write "
+           "it " +
+           Renamed(name, codePage);
+}
+
+// The first entry that needs a path, and whether it needs a folder there or a file.
+struct Claim {
+    std::string name;
+    bool folder;
+};
+
+// By path as Windows compares it: tails dropped, case folded, '/' after every component.
+typedef std::map<std::string, Claim> Claims;
+
+// How the name runs into an earlier entry, or "" when it does not. Claims the folders on its way
+// and its own path, as far as they are free.
+std::string Clash(const std::string& name, uint32_t codePage, Claims& claims) {
+    std::vector<std::string> steps;
+    std::vector<std::string> parts = Components(name);
+    for (const std::string& part : parts) {
+        if (!StaysInPlace(part)) {
+            steps.push_back(FoldCase(WithoutTail(part), codePage));
+        }
+    }
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        path += steps[i] + "/";
+        bool folder = i + 1 < steps.size() || StaysInPlace(parts.back());
+        auto claimed = claims.emplace(path, Claim{name, folder});
+        const Claim& earlier = claimed.first->second;
+        if (claimed.second || (folder && earlier.folder)) {
+            continue;
+        }
+        std::string other = "the earlier entry '" + Printable(earlier.name) + "'";
+        if (folder) {
+            return "needs a folder where " + other + " puts a file";
+        }
+        if (earlier.folder) {
+            return "puts a file where " + other + " needs a folder";
+        }
+        return "lands on the same file as " + other + ", and only one of them can remain";
+    }
+    return "";
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remark.empty()) {
+        remarks += (remarks.empty() ? "" : "; it ") + remark;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> NameWarnings(const ZipArchive& archive, uint32_t codePage) {
     std::vector<std::string> warnings;
+    Claims claims; // of the entries that the program writes
     for (size_t index : archive.fileOrder) {
         const ZipEntry& e = archive.entries[index];
         const std::string& name = e.localName;
         std::string entry = "warning: entry '" + Printable(name) + "' ";
-        bool flagged = ((e.flags | e.localFlags) & FLAG_UTF8) != 0;
         std::string why = PassedOver(name);
         if (!why.empty()) {
             warnings.push_back(entry +
                                "will not be unzipped: the program passes over a name with " + why);
         } else if (!(why = Uncreatable(name)).empty()) {
             warnings.push_back(entry + why + ": the program will stop unzipping at this entry");
-        } else if (flagged ? HasHighBytes(name) : IsUtf8BeyondAscii(name)) {
-            warnings.push_back(entry +
-                               "is named in UTF-8; the program reads names in the Windows code "
-                               "page and will write it " +
-                               Renamed(name, codePage));
+        } else {
+            std::string remarks;
+            AddRemark(remarks, ReadOtherwise(e, codePage));
+            AddRemark(remarks, DroppedTail(name));
+            AddRemark(remarks, Clash(name, codePage, claims));
+            if (!remarks.empty()) {
+                warnings.push_back(entry + remarks);
+            }
         }
     }
     return warnings;
